What the picture record reader knows about each colour depth is spread through `ReadPictureRecord`: which depths are accepted, how many colours a zero count stands for, and how stored pixels become colours. The pixel loop also treats any depth it does not name as 1 bit, so a depth accepted in one place and forgotten in another would give wrong pixels without an error. Gather those facts so that each depth is described in one place and gets its own row decoding. Records must keep giving the same pixels, palettes, exceptions and messages as today.

The reader accepts three depths, 1, 8 and 24 bits, and each of them differs from the others in two more ways: the size of its colour table when the header count is 0, and the way a stored row turns into 0x00RRGGBB pixels. Today these facts sit in separate tests on `bpp`. The acceptance test names all three depths, the default count relies on `bpp <= 8` and `1u << bpp`, and the pixel loop asks `bpp == 24` and then `bpp == 8`.

The weak point is the last of those tests. The expression `bpp == 8 ? row[x] : ...` has no branch for an unknown depth, because everything that is neither 24 nor 8 is read as single bits. That is correct only because the acceptance test, much earlier in the same function, lets nothing but 1 through to that point. The two conditions depend on each other, and nothing in the loop says so.

A worked case shows what this would cost. Suppose someone adds 4 to the acceptance test and stops there. The default count becomes 16 and `row_bytes` comes out right, so the record looks supported. For a row two pixels wide whose first byte is 0x12, the indices should be 1 and 2. The loop would instead take bits 7 and 6 of that byte, which are both 0, and return palette entry 0 twice without any exception.

I am not adding 4 bits or any other depth here. A 4-bit record is refused today with `EInvalidGraphic(kInvalid)`, and it has to stay refused, since callers and tests may rely on it. What I want is for the set of accepted depths and the set of depths that can be decoded to be the same set by construction, so that the mistake above cannot be made quietly.

So I describe a depth as one record, `DepthFormat`, holding its bit count, its default number of colours and a pointer to the function that expands one row. The array `kDepthFormats` has three entries, for 1, 8 and 24 bits. `FindDepthFormat` walks that array and returns the matching entry, or throws `EInvalidGraphic(kInvalid)` when there is none. A depth is then accepted exactly when it has an entry, and an entry has a place for its row function.

The simpler alternative is a `switch` on the depth inside the pixel loop, with a throwing default. It would close the silent fallback, but the acceptance test and the default count would still live elsewhere, and the loop would still decide the depth again for every pixel although it cannot change within an image. A class hierarchy with virtual decoders is too much for three small stateless functions. A constant array with function pointers fits the size of the problem.

The row functions share one signature: the stored row, the palette, and a span of output pixels whose size is the image width. `ExpandRow1` and `ExpandRow8` compute an index and pass it to `LookUp`, while `ExpandRow24` reads three bytes per pixel and ignores the palette. The unused parameter is a small price for being able to call all three in the same way.

`LookUp` has to keep one rule of the present loop: an index past a short colour table shows black. The loop compares the index with `colours`, and the palette is resized to exactly `colours` entries, so comparing with `palette.size()` gives the same answer. For an 8-bit row starting with 00 01 02 and a table of two entries, both versions give palette entry 0, palette entry 1 and then 0 for the third pixel.

For 1 bit the shift must not move. Pixel 10 lies in byte 1 and is shifted right by 5, so with row bytes 00 20 the index of that pixel is 1 under the present lines and under `ExpandRow1`. The column variable becomes a `std::size_t`, because it runs up to `out.size()`, but `7 - (x & 7)` still stays between 0 and 7, so the unsigned arithmetic cannot wrap.

The default count needs care at 24 bits. At present a count of 0 stays 0 there, because the `bpp <= 8` condition fails. In the new form the condition is only `colours == 0`, and the 24-bit entry supplies 0, so the result is the same. A nonzero count at 24 bits is left as it is, and its table is still taken from the input ahead of the rows. The entries 2 and 256 match `1u << bpp` for 1 and 8 bits.

The colour table and the 24-bit rows both store blue, green and red in that order, and the code assembles the value twice with the same shifts. I move that into `PackBgr`, used by both. For bytes 10 20 30 in hex it yields 0x302010, as the two expressions do now. The fourth byte of a table entry is still skipped, because the entry address still advances by 4 while `PackBgr` reads only three bytes.

The order of the checks matters as much as the checks themselves. `FindDepthFormat` is called exactly where the depth test stands, after the header fields have been read and before `compression` is tested. A record cut off inside its header therefore still fails on the read first, and an unknown depth still fails with `kInvalid`. The width and height tests that follow are untouched.

`row_bytes` only changes where it gets the bit count, so the 12-byte example for three 24-bit pixels beside it still holds. Choosing the stored row for bottom-up images stays outside the row functions, since it does not depend on the depth. Each call gets the part of `dib.pixels` that starts at `y` times the width and is one width long, the same range that the inner loop writes today. The comment at the top of the file says that rows are expanded pixel by pixel, so it should now point to `kDepthFormats`.

`ReadPictureRecord` keeps its signature, so `picture_list.cpp`, the fuzzer and the unit tests call it as before. Tests should pin the results for each depth: a 1-bit row wider than 8 pixels so that the second byte is used, an 8-bit row with an index past a short table, and a 24-bit record with a nonzero colour count ahead of its rows. An unlisted depth such as 4 should still throw `EInvalidGraphic`. All of these should pass both before and after the rewrite, which is the point of them.

@@ -2,8 +2,8 @@
  * Decodes a serialized bitmap record into top-down 32-bit colour pixels. A bounds-checked cursor
  * hands out consecutive slices of the input, so every header field has to be read in stored order,
  * including those whose value is dropped. Header values are checked before they size anything;
- * then the colour table and the rows are taken and expanded pixel by pixel. Bytes after the last
- * row are ignored.
+ * then the colour table and the rows are taken, and each row is expanded by the function that
+ * `kDepthFormats` names for the depth. Bytes after the last row are ignored.
  */
 #include "scene/dib.h"
 
@@ -49,6 +49,56 @@
   std::size_t pos_ = 0;
 };
 
+using Palette = std::span<const std::uint32_t>;
+
+// Colour table entries and 24-bit pixels both start with blue, green, red.
+std::uint32_t PackBgr(const std::uint8_t* p) {
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// An index past a short colour table shows black.
+std::uint32_t LookUp(Palette palette, std::uint32_t index) {
+  return index < palette.size() ? palette[index] : 0;
+}
+
+// Each of these expands one stored row into `out`, which is as long as the image is wide.
+void ExpandRow1(const std::uint8_t* row, Palette palette, std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    // The leftmost pixel is in the most significant bit of a byte: x = 10 is in byte 1, shifted
+    // right by 5.
+    out[x] = LookUp(palette, (row[x >> 3] >> (7 - (x & 7))) & 1u);
+  }
+}
+
+void ExpandRow8(const std::uint8_t* row, Palette palette, std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) out[x] = LookUp(palette, row[x]);
+}
+
+// These rows hold colours, not table indices.
+void ExpandRow24(const std::uint8_t* row, Palette /*palette*/, std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) out[x] = PackBgr(row + x * 3);
+}
+
+// All that the reader knows about one depth. A depth is accepted when it has an entry below.
+struct DepthFormat {
+  int bits_per_pixel;
+  std::uint32_t default_colours;  // table entries when the header's count is 0
+  void (*expand_row)(const std::uint8_t* row, Palette palette, std::span<std::uint32_t> out);
+};
+
+constexpr DepthFormat kDepthFormats[] = {
+    {1, 2, ExpandRow1},
+    {8, 256, ExpandRow8},
+    {24, 0, ExpandRow24},
+};
+
+const DepthFormat& FindDepthFormat(int bits_per_pixel) {
+  for (const DepthFormat& format : kDepthFormats) {
+    if (format.bits_per_pixel == bits_per_pixel) return format;
+  }
+  throw EInvalidGraphic(kInvalid);
+}
+
 }  // namespace
 
 TDIB ReadPictureRecord(std::span<const std::uint8_t> record) {
@@ -71,8 +121,7 @@
   const std::uint32_t colours_used = in.U32();
   in.U32();  // colours important
 
-  const int bpp = dib.bits_per_pixel;
-  if (bpp != 1 && bpp != 8 && bpp != 24) throw EInvalidGraphic(kInvalid);
+  const DepthFormat& format = FindDepthFormat(dib.bits_per_pixel);
   if (compression != 0) throw EInvalidGraphic(kInvalid);
   // INT32_MIN is refused because the negation below would overflow.
   if (width <= 0 || height == 0 || height == INT32_MIN) throw EInvalidGraphic(kInvalid);
@@ -84,21 +133,21 @@
 
   // Colour table: the colours-used count, or 2^depth at 8 bits and below.
   std::uint32_t colours = colours_used;
-  // A count of 0 means 2 entries at 1 bit and 256 at 8 bits. At 24 bits it stays 0, but a nonzero
-  // count there still has its table read, since the rows come after it.
-  if (colours == 0 && bpp <= 8) colours = 1u << bpp;
+  // A count of 0 means the depth's default. At 24 bits that is 0 as well, but a nonzero count
+  // there still has its table read, since the rows come after it.
+  if (colours == 0) colours = format.default_colours;
   if (colours > DibLimits::kMaxColours) throw EInvalidGraphic(kInvalid);
   const auto table = in.Take(std::size_t{colours} * 4);
   dib.palette.resize(colours);
   for (std::uint32_t i = 0; i < colours; ++i) {
-    const auto* e = &table[i * 4];
     // Entries are stored blue, green, red, then a fourth byte that is dropped.
-    dib.palette[i] = (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
+    dib.palette[i] = PackBgr(&table[i * 4]);
   }
 
   // Rows are filled to 32 bits; the whole pixel block must be there before
   // any pixel memory is allocated.
-  const std::size_t row_bytes = ((static_cast<std::size_t>(dib.width) * bpp + 31) / 32) * 4;
+  const std::size_t row_bits = static_cast<std::size_t>(dib.width) * format.bits_per_pixel;
+  const std::size_t row_bytes = ((row_bits + 31) / 32) * 4;
   // For 3 pixels at 24 bits, `row_bytes` is (72 + 31) / 32 = 3 words, or 12 bytes: 9 of pixels and
   // 3 of filling.
   const std::size_t rows_bytes = row_bytes * static_cast<std::size_t>(dib.height);
@@ -110,22 +159,8 @@
     // With 3 bottom-up rows, output row 0 comes from stored row 2.
     const int stored = bottom_up ? dib.height - 1 - y : y;
     const std::uint8_t* row = rows.data() + static_cast<std::size_t>(stored) * row_bytes;
-    std::uint32_t* out = &dib.pixels[static_cast<std::size_t>(y) * dib.width];
-    for (int x = 0; x < dib.width; ++x) {
-      std::uint32_t rgb = 0;
-      // Only 24-bit rows hold colours; the others hold table indices. At 1 bit, x = 10 is in byte
-      // 1, shifted right by 5.
-      if (bpp == 24) {
-        const std::uint8_t* p = row + x * 3;
-        rgb = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-      } else {
-        // The leftmost pixel is in the most significant bits of a byte.
-        const std::uint32_t index = bpp == 8 ? row[x] : (row[x >> 3] >> (7 - (x & 7))) & 1u;
-        // An index past a short colour table shows black.
-        rgb = index < colours ? dib.palette[index] : 0;
-      }
-      out[x] = rgb;
-    }
+    const std::size_t first = static_cast<std::size_t>(y) * dib.width;
+    format.expand_row(row, dib.palette, std::span(dib.pixels).subspan(first, dib.width));
   }
   return dib;
 }
